The "sampling.range" command test puts a shell, a message handler and a command into global state and takes them back in its last lines. A check that fails and returns from the test skips those lines. The global shell pointer and the handler then refer to destroyed locals, so a later test in the same process can crash or fail for an unrelated reason. However the test ends, the previous shell and message handler should be back and the command unregistered before those locals are destroyed. A small test should cover the shell and the command.

The command test calls `SetShell(&shell)`, installs a lambda that captures by reference and writes to the local `messages`, and calls `RegisterSamplingCommands()`. The matching resets are the last three statements of the test body. The comment above them says that both the handler and the shell pointer must be reset before the test returns, but the code only achieves that when execution reaches the end of the function.

The line just before the cleanup already shows the gap. `QTRY_VERIFY_WITH_TIMEOUT` goes through `QVERIFY`, which the test support header redefines to record a GoogleTest failure and then `return`. An `ASSERT_*` macro returns in the same way, and any of these further up the test body has the same effect. So the cleanup is skipped only in runs where something has gone wrong, and those are the runs where a readable result matters most.

Take the case where `LoadedDistWindow(shell)` is still not null after 10000 ms. Under the present lines the test returns there, `shell` and `messages` are destroyed, `CurrentShell()` still yields the address of the dead `shell`, and "sampling.range" stays registered. If the next code in the process shows a message before anyone replaces the handler, the lambda calls `push_back` on a vector that no longer exists. With the new lines the same timeout still records its failure and returns, but the destructor of `session` runs on the way out. `CurrentShell()` is then whatever it was before the test, for instance null, the earlier handler is installed again, and the command is gone.

I considered moving the body into a fixture whose `TearDown` does the resets, since GoogleTest runs `TearDown` after a fatal failure too. That would turn the locals into members and touch most of the test for no further gain. Repeating the three resets before each possible return is worse, because the returns are hidden inside macros and the next check someone writes would miss them. A small scope-bound class, `FrameSession`, ties the cleanup to leaving the scope, whichever statement causes that.

Declaration order carries the correctness here. `session` has to come after `shell` and `messages`, because locals are destroyed in reverse order and the resets must run while both still exist. `screen` is declared after `session`, so it is destroyed first, while the handler is still usable. The class comment states this rule, since the compiler does not enforce it. Copying is deleted because a copy would undo the same installation twice.

The handler needs one decision. The present code passes an empty function, which restores the real message boxes whatever was installed before. `SetMessageHandler` returns the previous handler, so I keep that and put it back, just as `SetShell` is already treated. When nothing was installed, the outcome is probably the same as today. The command is different: the shell header offers no way to read back a registered command, so the destructor removes "sampling.range", exactly as the last line of the test does now. A registration made before the session is therefore not recovered, which is no change from the present behaviour.

The explicit cleanup and its comment at the end of the test become redundant and have to go, together with the local `previous`. The comment above `TestShell`, which says that the command test sets and restores the globals itself, needs new wording as well. `std::move` is now used on the handler, so `<utility>` belongs among the includes.

I do not want a test that fails on purpose merely to prove the early exit. An inner block is enough, because leaving a block runs the same destructor as returning from a function. Inside it, `CurrentShell()` must be the new shell and `HasCommand("sampling.range")` must be true. After it, `CurrentShell()` must equal the pointer read beforehand and `HasCommand` must be false. The handler has no accessor, and calling `ShowMessage` after the block could open a real box and wait for a click, so I leave the handler out of that test.

@@ -12,6 +12,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "common/gui/messages.h"
 #include "common/gui/shell.h"
@@ -31,10 +32,33 @@
 // material records, the texts kept for the properties screen and the messages raised. A fixture
 // test opens the window on a spillway, material and property, picks a kind, types, and ends with
 // OK or Cancel. The command test stands apart from the fixture because it needs a shell with an
-// MDI frame, so it sets and restores the global shell, message handler and command itself.
+// MDI frame, so it installs the global shell, message handler and command through FrameSession.
 class TestShell : public test::TestShellBase {
  public:
   explicit TestShell(Project& project) : TestShellBase(&project) {}
+};
+
+// Installs a shell, a message handler and the sampling commands, and undoes all three at the end
+// of its scope, also when a failed ASSERT_* or QTRY_* leaves the test early. Declare it after the
+// shell and after whatever the handler refers to, so that it is destroyed before them.
+class FrameSession {
+ public:
+  FrameSession(Shell& shell, MessageHandler handler)
+      : previousShell_(SetShell(&shell)),
+        previousHandler_(SetMessageHandler(std::move(handler))) {
+    RegisterSamplingCommands();
+  }
+  ~FrameSession() {
+    RegisterCommand("sampling.range", {});
+    SetMessageHandler(std::move(previousHandler_));
+    SetShell(previousShell_);
+  }
+  FrameSession(const FrameSession&) = delete;
+  FrameSession& operator=(const FrameSession&) = delete;
+
+ private:
+  Shell* previousShell_;
+  MessageHandler previousHandler_;
 };
 
 class DistWindowTest : public ::testing::Test {
@@ -265,13 +289,11 @@
   project.activeSpillwayIndex = 1;
   project.inputs.SetText("frmAuxSpillwayProfile.lblNo", "2");
   TestShell shell(project);
-  Shell* previous = SetShell(&shell);
   std::vector<Message> messages;
-  SetMessageHandler([&](QWidget*, const Message& m) {
+  FrameSession session(shell, [&](QWidget*, const Message& m) {
     messages.push_back(m);
     return QMessageBox::Ok;
   });
-  RegisterSamplingCommands();
   shell.window().show();
   QWidget screen;
 
@@ -323,12 +345,20 @@
   // sub may be used after this call.
   sub->close();
   QTRY_VERIFY_WITH_TIMEOUT(LoadedDistWindow(shell) == nullptr, 10000);
-
-  // The handler holds references to locals of this test and the global shell pointer refers to
-  // another local, so both must be reset before the test returns.
-  SetMessageHandler({});
-  SetShell(previous);
-  RegisterCommand("sampling.range", {});
+}
+
+TEST(DistFrameSession, ShellAndCommandEndWithTheScope) {
+  App();
+  Project project;
+  TestShell shell(project);
+  Shell* const before = CurrentShell();
+  {
+    FrameSession session(shell, {});
+    EXPECT_EQ(CurrentShell(), &shell);
+    EXPECT_TRUE(HasCommand("sampling.range"));
+  }
+  EXPECT_EQ(CurrentShell(), before);
+  EXPECT_FALSE(HasCommand("sampling.range"));
 }
 
 }  // namespace
